The cGDIP tests exercise the Error signal and look encoders up by file pattern. They never check two other public parts of the class: ReportStatus, the status check meant for the wrapper classes, and FormatEncoder, which finds an encoder by format code. A regression in either could go unnoticed, although failure reports and the choice of encoder for saving depend on them.

Please cover both. For ReportStatus, test a failure, a success and a call without an instance. For FormatEncoder, test PNG and JPG codes in different letter case, and keys that must find no encoder.

The opening comment of this test file names its subjects: status texts, the extension index, the Error signal and two instances. Two public members of cGDIP are missing from that list, and no test calls them. ReportStatus stores a status, returns it and reports a failure to an instance. FormatEncoder maps a format code such as "PNG" to an encoder's class id. Both have precise contracts in the cGDIP header, so I can write checks from what is documented there.

ReportStatus matters because it is the status check intended for the wrappers, so a mistake in it would probably spread to bitmaps and graphics objects alike. If it failed to clear lCurErr on Ok, a wrapper would keep showing an old failure after a successful call. If it emitted the signal for Ok, listeners would receive "Unknown GDI+ Error" for a call that worked, because that is the text for code 0. The existing signal test calls Error directly, so it can catch neither mistake.

To check ReportStatus I need to see what the instance emits, and the signal test already has the means. It connects a lambda that joins the code, the text and the class name into one string and appends it to reports. Copying that lambda into a second test would leave two places that must agree on the string format. I therefore move the connection into a small function, RecordErrors, which takes the instance and the vector, and both tests call it. The existing test keeps its reports vector, and the strings are built exactly as before.

RecordErrors takes the vector by reference and the lambda captures that reference, so the vector has to be alive whenever the signal is emitted. Returning a fresh vector from the function would not work, since the connection would then refer to an object that the caller does not hold. In both tests the vector is a local declared beside the instance, and every emission happens while it is in scope. I state the string's layout in the comment on the function, because the expected values depend on it.

The ReportStatus test runs three calls against the same curErr variable, and their order is deliberate. The first passes PropertyNotSupported under the class name cBitmap. It should return 20, leave curErr at 20 and produce the single report "20 Property Not Supported cBitmap". The second passes Ok, which should return 0 and bring curErr back from 20 to 0. Starting from a stored failure is what makes this second call useful, because a curErr that was 0 all along could not show whether the value was cleared.

The third call passes a null instance with GenericError. The header says a failure is reported to gdip when it is set, so a wrapper without an instance must still get its status. I expect a return value of 1 and a curErr of 1. After the second and the third call I compare reports with the same one-element vector, which shows that neither of them reached the recorder. For the null call this also rules out a report that ends up at some other live instance.

For FormatEncoder I compare its result with the class id reached through the file pattern. The pattern "*.png" gives an index from ExtensionExists, and EncoderClsid turns that index into a class id. "PNG", "png" and "Png" should all give that same id, and "JPG" and "jpg" should give the one behind "*.jpg". I could write the class ids into the test as constants instead, but that would tie it to identifiers that belong to the library. Agreement between the two lookups is what a caller relies on.

Both indexes are asserted to be at least 0 before they are used. Without that guard, a missing encoder would give -1, and EncoderClsid would return a value-initialised CLSID. The comparison would then fail with a message that points at FormatEncoder instead of at the missing encoder. FormatEncoder returns an optional, and comparing it directly with a CLSID is false when it is empty, so a code that finds nothing fails the check without being dereferenced.

The negative cases are "*.png", ".png" and "TGA". The first two show that FormatEncoder takes a bare code and does not accept a pattern or a dotted extension, which is an easy confusion because ExtensionExists wants the "*." form. "TGA" is a format for which the library has an identifier but no encoder in its enumeration, so it should give an empty optional. I use only PNG and JPG as positive codes because the header spells out those two; the exact codes of the other formats would still have to be checked against the format table.

The opening comment has to name the status check and the format codes as well, otherwise it would describe less than the file covers. Nothing changes in the class itself: the additions only describe behaviour that its header already promises. Every value I expect comes either from that header or from texts that the existing signal test already compares.

@@ -1,4 +1,5 @@
-/* cGDIP: status texts, the extension index, the Error signal, two instances. */
+/* cGDIP: status texts, the status check, the extension index, format codes, the Error signal,
+ * two instances. */
 #include "cGDIP.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,15 @@
 #include <vector>
 
 namespace {
+
+/* Appends each Error signal of gdip to reports as "code text class". reports must be alive
+ * whenever gdip emits. */
+void RecordErrors(cGDIP& gdip, std::vector<QString>& reports) {
+    QObject::connect(&gdip, cGDIP::ErrorSignal(),
+                     [&reports](int32_t code, const QString& text, const QString& className) {
+                         reports.push_back(QString::number(code) + ' ' + text + ' ' + className);
+                     });
+}
 
 /* Opens the extension index to the pattern-list tests. */
 class cGDIPProbe : public cGDIP {
@@ -17,12 +27,9 @@
 TEST(cGDIP, ErrorRaisesTheSignalSynchronouslyWithTheCodesDescription) {
     cGDIP gdip;
     std::vector<QString> reports;
-    // The lambda appends to reports by reference, so the check below sees exactly what the two
+    // The recorder appends to reports directly, so the check below sees exactly what the two
     // Error calls emitted, in order.
-    QObject::connect(&gdip, cGDIP::ErrorSignal(),
-                     [&](int32_t code, const QString& text, const QString& className) {
-                         reports.push_back(QString::number(code) + ' ' + text + ' ' + className);
-                     });
+    RecordErrors(gdip, reports);
     // Error returns an empty QVariant and emits the code, its description and the class name. Code
     // 0 has no description of its own and gets the unknown-error text.
     EXPECT_FALSE(gdip.Error(20, QStringLiteral("cBitmap")).isValid());
@@ -33,6 +40,26 @@
     // text.
     for (int32_t code : {21, -1, 1000})
         EXPECT_EQ(cGDIP::ErrorDescription(code), "Unknown GDI+ Error") << code;
+}
+
+TEST(cGDIP, ReportStatusStoresTheStatusAndReportsOnlyFailures) {
+    cGDIP gdip;
+    std::vector<QString> reports;
+    RecordErrors(gdip, reports);
+    const std::vector<QString> once = {"20 Property Not Supported cBitmap"};
+    int32_t curErr = 0;
+    // A failure is returned, stored and emitted once under the given class name.
+    EXPECT_EQ(cGDIP::ReportStatus(&gdip, PropertyNotSupported, curErr, QStringLiteral("cBitmap")), 20);
+    EXPECT_EQ(curErr, 20);
+    EXPECT_EQ(reports, once);
+    // Ok clears the failure stored before and emits nothing.
+    EXPECT_EQ(cGDIP::ReportStatus(&gdip, Ok, curErr, QStringLiteral("cBitmap")), 0);
+    EXPECT_EQ(curErr, 0);
+    EXPECT_EQ(reports, once);
+    // Without an instance the failure is still returned and stored, but reported nowhere.
+    EXPECT_EQ(cGDIP::ReportStatus(nullptr, GenericError, curErr, QStringLiteral("cGraphics")), 1);
+    EXPECT_EQ(curErr, 1);
+    EXPECT_EQ(reports, once);
 }
 
 TEST(cGDIP, PatternListsSplitWithOnlyTheLastPatternTrimmed) {
@@ -82,6 +109,22 @@
     EXPECT_TRUE(gdip.EncoderClsid(gdip.EncoderCount()) == CLSID{});
 }
 
+TEST(cGDIP, FormatEncoderFindsTheEncoderByCodeAndIgnoresCase) {
+    cGDIP gdip;
+    const int32_t png = gdip.ExtensionExists(QStringLiteral("*.png"));
+    const int32_t jpeg = gdip.ExtensionExists(QStringLiteral("*.jpg"));
+    ASSERT_GE(png, 0);
+    ASSERT_GE(jpeg, 0);
+    // A format code leads to the same encoder as the format's file pattern, however it is cased.
+    for (const char* code : {"PNG", "png", "Png"})
+        EXPECT_TRUE(gdip.FormatEncoder(QString::fromLatin1(code)) == gdip.EncoderClsid(png)) << code;
+    for (const char* code : {"JPG", "jpg"})
+        EXPECT_TRUE(gdip.FormatEncoder(QString::fromLatin1(code)) == gdip.EncoderClsid(jpeg)) << code;
+    // Patterns and dotted extensions are not codes, and no encoder writes TGA.
+    for (const char* code : {"*.png", ".png", "TGA"})
+        EXPECT_FALSE(gdip.FormatEncoder(QString::fromLatin1(code)).has_value()) << code;
+}
+
 TEST(cGDIP, TwoInstancesLiveIndependently) {
     auto first = std::make_unique<cGDIP>();
     cGDIP second;
